When another vendor's project is imported, the design takes the project's base name with the extension "dsgn", in the same folder, even if a design of that name is already there. Saving the import under that name would then replace the earlier design. An imported design should get a name that is still free, with a number after the base name where needed, and keep the plain name otherwise.

After a successful import, loadFile sets loadedFile to the result of designFileBeside. That function swaps the extension for "dsgn" and joins the name to the parent folder, but it never looks at the disk. The suggested name may therefore already belong to another design, perhaps an earlier import of the same project that has been worked on since. The caller of loadFile probably makes this name the project's own file, so an ordinary save would go straight to it. Whether the shell asks before overwriting still has to be checked, but the model should not suggest an occupied name in the first place.

I choose the name at import, because that is where it is invented. Refusing to write over an existing file in the save path would be the wrong place, since saving an opened design is supposed to replace its own file. Failing the import would be too harsh, because the import itself is sound and only the suggested name is a problem. Leaving the name empty would lose a useful suggestion and would change the ordinary case too.

The naming splits into two steps. designFileBeside builds one candidate from a path and a number, where number 1 gives the plain name and a higher number follows the base name in brackets. freeDesignFileBeside counts up from 1 until a candidate does not exist. For "plant.901" in a folder without "plant.dsgn", both the present and the new code give "plant.dsgn". If "plant.dsgn" is there, the present code still gives "plant.dsgn", while the new code gives "plant (2).dsgn". If that file exists as well, the result is "plant (3).dsgn".

The existence test uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not turn a finished import into a failure. In that case the test normally answers false and the candidate is used as it stands, which is what happens today. A folder that bears the candidate name counts as taken, which is right because no file could be written there. The loop ends at the first gap in the numbering, so it makes at most one more test than there are occupied names. The name is free when the import finishes, but it is not reserved: another program could still create that file before the save. Creating an empty placeholder would close that gap, but it would leave stray files behind whenever the designer discards an import.

A test should import a project in an empty folder and expect the plain name, then repeat the import with "plant.dsgn" present, and again with "plant (2).dsgn" present too. It should also check that the existing files are untouched. Someone who imports the same project twice, having saved the first import, will now see a numbered name the second time, and that is the intended difference.

@@ -51,12 +51,27 @@
     return !extension.empty() && (extension[0] == '9' || extension[0] == '@');
 }
 
-// The same folder and base name with the extension "dsgn".
-std::string designFileBeside(const std::string& file) {
+// The same folder and base name with the extension "dsgn"; a `number` above 1 follows the base
+// name in brackets: "plant (2).dsgn".
+std::filesystem::path designFileBeside(const std::filesystem::path& path, int number) {
+    std::string name = path.filename().string();
+    name = name.substr(0, name.rfind('.'));
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return path.parent_path() / (name + ".dsgn");
+}
+
+// The first of these names that is not taken: the plain one, else the one with the lowest number.
+// A folder that cannot be examined counts as free, so that it never fails a finished import.
+std::string freeDesignFileBeside(const std::string& file) {
     const std::filesystem::path path(file);
-    std::string name = path.filename().string();
-    name = name.substr(0, name.rfind('.')) + ".dsgn";
-    return (path.parent_path() / name).string();
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(designFileBeside(path, number), ignored)) {
+        ++number;
+    }
+    return designFileBeside(path, number).string();
 }
 
 }  // namespace
@@ -409,7 +424,8 @@
         exData_ = importer->Import(shared_from_this(), file);
         SortTapFamilies();
         raise(&ProjectEvents::DevicesLoad);
-        loadedFile = designFileBeside(file);
+        // Not the name of a design that is already there: saving the import would replace it.
+        loadedFile = freeDesignFileBeside(file);
         return true;
     }
     storage(orvdErrorLoadProject, kSource).LoadDB(file, append);
